The picture field tests cannot tell whether a metafile is shown the right way round. The metafiles they show are filled with a single colour, so a mirrored picture would look the same. The tests also never show a metafile loaded from a file, and they do not try the first and last metafile slots or the highest-numbered memory bitmap. Please cover these cases, checking left and right for a template static, a metafile resource and a loaded file, and check that the number just past the last memory bitmap is refused. Existing checks must stay as strict.

The tests for picture fields rest on FilledMetafile, which records a 100 x 100 rectangle filled with one brush. The recording that the test makes in slot 6 is also one colour, this time over 96 x 96. Such pictures prove that something was drawn in the field, but they say nothing about which part of the metafile lands where.

Take the present red picture, recorded with makeRgb(255, 0, 0). The template test reads the middle of field 1301 and expects 0xFF0000. If the static drew the picture mirrored from left to right, the middle pixel would still be 0xFF0000, so the check would pass. With a picture that is blue on the left and yellow on the right, a field 80 pixels wide is read at x = 20 and x = 60. The expected values are 0x0000FF and 0xFFFF00, and a mirrored picture would swap them.

The smallest way to get such a picture is an optional second colour on FilledMetafile. The whole square is filled with the first colour as before, and the rectangle from x = 50 to x = 100 is then filled with the second colour if one was passed. The default is plat::kInvalidColor, which no makeRgb result can equal, because makeRgb leaves the top byte zero. The call that writes red.emf therefore records exactly the calls it records today.

I considered a separate function for the two-colour picture, but it would repeat the recording, the closing and the reading of the bytes. I also considered four coloured quadrants to cover top and bottom. That would catch a vertical flip too, but I keep to left and right. The layout is then simple to read from two samples on one row, and the added cases stay about one question.

The samples sit a quarter of the field's width in from each side. I avoid the edges because I do not want the test to depend on how scaling rounds the border pixels, and I avoid the centre because that is where the two colours meet. The width comes from plat::getClientRect, which the dialog fixture already uses on controls, so the check does not hard-code how dialog units turn into pixels. MiddleOf already accepts a point, so the new check only passes it an x.

The picture has to reach a field by more than one route. SetUp writes it as halves.emf next to red.emf, and the overlay gives it the resource number 1306. A new static with the same identifier 1306 has the ENHMETAFILE style, like 1301, so it has to pick up its own resource. This also shows that each template static gets the resource of its own identifier, because 1301 has to be red and 1306 has to be blue and yellow. The new static sits below 1301 at 5, 60 and is 50 x 40, which fits the 240 x 120 dialog without overlapping the other controls.

The second route is YYFieldPicture with kind 5 on the plain static 1302, and the third is kind 4 with a slot filled by YYEmfLoad. The slot record distinguishes a loaded metafile from a recorded one, because a loaded one has no recording context. The present kind 4 case starts from a slot that is still being recorded, so it says nothing about a slot that never had such a context. I load halves.emf into slot 3, require status 0 and the Loaded flag, and then show it by its number, 4.

YYEmfLoad takes the number of bytes to load, so the test reads the file back and passes its length. I use ASSERT_EQ on the status, because the later checks would only add noise if the load itself failed. I also check that the static has the EnhMetafile type afterwards, which is what the recorded case already expects.

Numbering deserves its own cases. Callers name metafiles from 1 while the slots count from 0, and the recorded case only shows slot 6 as number 7. Number 1 and number kMetafileEntries are the two ends at which an off-by-one in a range check would first show. I record slot 0 in green and slot 19 in blue, show each in turn, and expect 0x00C800 and then 0x0000FF. With different colours, a field that kept the first picture would fail the second check.

These recordings repeat what the existing test does by hand for slot 6: start the slot, make a brush, fill 96 x 96 and delete the brush. I move those steps into a small fixture helper and call it there with the same slot and colour. The expectations after it do not change, and the metafile is still open when Put is called, so that test keeps its meaning of ending an unfinished recording.

For memory bitmaps the upper end is kBitmapSlots, which is 50. The test fills the whole table and shows number 50. It does not assume that numbers are handed out in ascending order: each bitmap gets its own colour, and the colour of the one that is given number 50 is remembered. Showing a neighbour by mistake would then give a different blue component. If the fiftieth creation is the one that gets number 50, its colour is makeRgb(255, 0, 50) and the expected pixel is 0xFF0032.

The pixel is read at 10, 10 in a 30 x 30 bitmap, the same point that the existing memory bitmap check uses. With the table full, number 51 must give -2, the status that the present test expects for a bitmap that does not exist. I do not assert what the static shows after that refusal, because these tests do not establish it and I would only be guessing at the intended behaviour.

All of this exercises behaviour the program should already have, so nothing outside the tests needs to change. The opening comment lists what the tests cover, so it has to mention loaded metafiles and the left and right sides. The new cases still have to be run against the toolkit. If the left and right check failed, I would look first at how the static maps the metafile's frame onto its client area.

@@ -1,7 +1,8 @@
 // Dialog picture fields showing memory bitmaps and enhanced metafiles: a
-// memory bitmap's pixels, a metafile recorded by slot, a metafile resource,
-// and a picture static whose template asks for the metafile resource of
-// its identifier.
+// memory bitmap's pixels, a metafile recorded by slot or loaded from a
+// file, a metafile resource, and picture statics whose template asks for
+// the metafile resource of their identifier. A picture of two colours
+// shows that left and right stay in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,18 @@
 
 namespace {
 
-// A 100 x 100 picture: its frame filled with one colour.
-std::string FilledMetafile(plat::ColorRef colour) {
+// A 100 x 100 picture: its frame filled with one colour, or its right half
+// with a second one when that is given.
+std::string FilledMetafile(plat::ColorRef colour, plat::ColorRef right = plat::kInvalidColor) {
   const plat::Hdc rec = plat::createEnhMetaFile(0, nullptr);
   const plat::HBrush brush = plat::createSolidBrush(colour);
   plat::fillRect(rec, {0, 0, 100, 100}, brush);
   plat::deleteObject(brush);
+  if (right != plat::kInvalidColor) {
+    const plat::HBrush second = plat::createSolidBrush(right);
+    plat::fillRect(rec, {50, 0, 100, 100}, second);
+    plat::deleteObject(second);
+  }
   const plat::HEnhMetaFile mf = plat::closeEnhMetaFile(rec);
   std::vector<uint8_t> bytes;
   plat::getEnhMetaFileBits(mf, bytes);
@@ -36,15 +43,19 @@
     DialogTest::SetUp();
     WindowsPrinterSettings().Device.clear();  // metafiles for the screen
     testsupport::WriteFile(dir_ / "red.emf", FilledMetafile(plat::makeRgb(255, 0, 0)));
+    testsupport::WriteFile(dir_ / "halves.emf",
+                           FilledMetafile(plat::makeRgb(0, 0, 255), plat::makeRgb(255, 255, 0)));
     plat::res::pushOverlay(
         "DIALOG 730\n CAPTION \"Pictures\"\n STYLE POPUP CAPTION\n RECT 0 0 240 120\n"
         " CONTROL STATIC 1301 \"\" 5 5 50 40 ENHMETAFILE\n"
         " CONTROL STATIC 1302 \"\" 60 5 50 40\n"
         " CONTROL BUTTON 1303 \"Go\" 120 5 50 20 TABSTOP\n"
         " CONTROL EDIT 1304 \"\" 120 40 50 12 BORDER TABSTOP\n"
+        " CONTROL STATIC 1306 \"\" 5 60 50 40 ENHMETAFILE\n"
         "END\n"
         "DATA \"QVZMETAFILE\" 1301 FILE \"red.emf\"\n"
-        "DATA \"QVZMETAFILE\" 1305 FILE \"red.emf\"\n",
+        "DATA \"QVZMETAFILE\" 1305 FILE \"red.emf\"\n"
+        "DATA \"QVZMETAFILE\" 1306 FILE \"halves.emf\"\n",
         "pictures", dir_.path());
     WDialogLoad(730);
     WDialogShow(-1, -1, 0, 2);
@@ -61,6 +72,23 @@
     YYFieldPicture(field, reference, kind);
     return field;
   }
+  // Starts recording a metafile slot and fills its picture with one colour;
+  // the recording is left open.
+  void RecordSlot(int32_t slot, plat::ColorRef colour) {
+    int32_t hres = 0, vres = 0, hsize = 0, vsize = 0;
+    YYEmfCreate(slot, 72, 72, hres, vres, hsize, vsize);
+    const plat::HBrush brush = plat::createSolidBrush(colour);
+    plat::fillRect(EmfSlots()[static_cast<size_t>(slot)].Recording, {0, 0, 96, 96}, brush);
+    plat::deleteObject(brush);
+  }
+  // Checks that a field shows halves.emf the right way round: blue a quarter
+  // of the width from the left, yellow as far from the right.
+  void ExpectHalves(int32_t id) {
+    plat::Rect r;
+    plat::getClientRect(Field(id), r);
+    EXPECT_EQ(MiddleOf(id, r.width() / 4), 0x0000FFu) << id;
+    EXPECT_EQ(MiddleOf(id, r.width() * 3 / 4), 0xFFFF00u) << id;
+  }
   // The colour in the middle of a field as the dialog shows it (or at a
   // point of it).
   uint32_t MiddleOf(int32_t id, int x = -1, int y = -1) {
@@ -74,6 +102,8 @@
 TEST_F(PictureFieldTest, TemplateMetafileStaticShowsItsResource) {
   EXPECT_NE(plat::sendMessage(Field(1301), plat::stm::GetImage, plat::kImageEnhMetafile, 0), 0);
   EXPECT_EQ(MiddleOf(1301), 0xFF0000u);
+  EXPECT_NE(plat::sendMessage(Field(1306), plat::stm::GetImage, plat::kImageEnhMetafile, 0), 0);
+  ExpectHalves(1306);
 }
 
 TEST_F(PictureFieldTest, MemoryBitmapsAndMetafilesBecomePictures) {
@@ -88,11 +118,7 @@
   EXPECT_EQ(MiddleOf(1302, 10, 10), 0x0000FFu);
 
   // A metafile still being recorded is ended and shown.
-  int32_t hres = 0, vres = 0, hsize = 0, vsize = 0;
-  YYEmfCreate(6, 72, 72, hres, vres, hsize, vsize);
-  const plat::HBrush green = plat::createSolidBrush(plat::makeRgb(0, 200, 0));
-  plat::fillRect(EmfSlots()[6].Recording, {0, 0, 96, 96}, green);
-  plat::deleteObject(green);
+  RecordSlot(6, plat::makeRgb(0, 200, 0));
   EXPECT_EQ(Put(1302, 7, 4), 1302);
   EXPECT_NE(EmfSlots()[6].Metafile, 0u);
   EXPECT_EQ(plat::getWindowStyle(Field(1302)) & plat::ss::TypeMask, plat::ss::EnhMetafile);
@@ -101,6 +127,46 @@
   EXPECT_EQ(Put(1302, 1305, 5), 1302);
   EXPECT_EQ(MiddleOf(1302), 0xFF0000u);
   EXPECT_EQ(Put(1303, n + 1, 3), -2);  // no such bitmap now
+}
+
+TEST_F(PictureFieldTest, ResourceMetafileKeepsLeftAndRight) {
+  EXPECT_EQ(Put(1302, 1306, 5), 1302);
+  ExpectHalves(1302);
+}
+
+TEST_F(PictureFieldTest, MetafileLoadedFromAFileIsShown) {
+  const std::string bytes = testsupport::ReadFile(dir_ / "halves.emf");
+  int32_t status = -1, error = 0;
+  YYEmfLoad(3, static_cast<int32_t>(bytes.size()), status, error, dir_ / "halves.emf");
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(EmfSlots()[3].Loaded);  // it never had a recording context
+  EXPECT_EQ(Put(1302, 4, 4), 1302);
+  EXPECT_EQ(plat::getWindowStyle(Field(1302)) & plat::ss::TypeMask, plat::ss::EnhMetafile);
+  ExpectHalves(1302);
+}
+
+TEST_F(PictureFieldTest, FirstAndLastMetafileSlotsAreShown) {
+  RecordSlot(0, plat::makeRgb(0, 200, 0));
+  EXPECT_EQ(Put(1302, 1, 4), 1302);
+  EXPECT_EQ(MiddleOf(1302), 0x00C800u);
+  RecordSlot(kMetafileEntries - 1, plat::makeRgb(0, 0, 255));
+  EXPECT_EQ(Put(1302, kMetafileEntries, 4), 1302);
+  EXPECT_EQ(MiddleOf(1302), 0x0000FFu);
+}
+
+TEST_F(PictureFieldTest, LastMemoryBitmapIsShown) {
+  // A full table, each bitmap in a colour of its own.
+  uint32_t last = 0;
+  for (int i = 1; i <= kBitmapSlots; ++i) {
+    const plat::ColorRef colour = plat::makeRgb(255, 0, i);
+    int32_t n = 0;
+    YYBitmapCreate(n, 30, 30, static_cast<int32_t>(colour));
+    if (n == kBitmapSlots) last = plat::pixelFromColor(colour);
+  }
+  ASSERT_NE(last, 0u);
+  EXPECT_EQ(Put(1302, kBitmapSlots, 3), 1302);
+  EXPECT_EQ(MiddleOf(1302, 10, 10), last);
+  EXPECT_EQ(Put(1302, kBitmapSlots + 1, 3), -2);
 }
 
 TEST_F(PictureFieldTest, WhatCannotBeShownIsRefused) {
